The comparison of a workbench run with a run whose host answers at once looks only at the displays of each wait. A workbench that asked a different question, showed other text or a different title, or opened its boxes in another order could still pass. The boxes should have to match too, including when they open before the first wait because a breakpoint lies beyond them. Also wanted are checks that 戻る over an answered IN or OUT undoes it and asks afresh, and that No to the step question ends the run and returns the program.

The comparison in RunTest runs each program twice, once through a bare TraceSession with ReferenceHost and once through the workbench, and then requires `waits` to equal `reference.waits`. That covers what the user sees between steps. It says nothing about what the user is asked, because no record of the boxes exists on either side.

On the reference side, `messageBox` looks only at `buttons` and returns Yes or Ok, and `inputBox` returns the fixed input. Both leave their text and title parameters unnamed, so the content of the box is dropped. On the workbench side, the loop asserts that an open box has the purpose RunBox and then answers it. A box with the wrong title, or an OUT box with text missing, is answered just like a correct one.

This matters because the workbench translates a RunBox into a WorkbenchBox of its own, and that translation is a step where text, title or buttons can go wrong. The displays would often not reveal such a mistake, since the run proceeds from the answer and not from the words. An OUT box that shows stale text, for example, still gets Ok and leads to the same next wait.

I want both runs to produce a list of the boxes they opened, in order, and to compare the lists whole, the way the waits are compared. RunBox declares no equality operator, and I would rather not add one from a test file. WorkbenchBox has one, but the reference run never produces a WorkbenchBox. So a small test struct, AskedBox, holds four of the things both sides have: the run's purpose, the text, the title and the buttons.

For the reference, the record comes from `openedBox()`, which AnsweringTraceHost offers to its subclasses while `messageBox` or `inputBox` runs. I prefer that to naming the string parameters, because the parameters do not carry the purpose. Overriding `boxOpened` would be the obvious single place to record from, but it is final in that class, so the two answering methods each record one box before they return.

For the workbench, I take the text, the title and the buttons from the WorkbenchBox itself, and only the purpose from its `run` member. If I copied everything from `run`, I would be comparing one RunBox with another and would miss exactly the translation I want to test. The record is made after the assertion on the purpose, because `run` is only meaningful for a box of the trace run.

Take the input HELLO with echoProgram. Under the present lines, a workbench that titled the input box "OUT command" passes as long as the displays agree. Under the new lines, the reference list begins with a box titled "IN command", the workbench's list begins with the other title, and the vectors differ. AskedBox gets a PrintTo that writes the title and the text, so the failure shows readable strings instead of raw bytes.

The existing breakpoint case uses the loop program, which reads no input. I add one with echoProgram and a breakpoint on line 4, which is the RPUSH line after IN and OUT. The breakpoint is the line after whose execution the run waits, so both boxes open during the start, before any wait has been recorded. The loop already handles that order, since it checks for a box on every pass before it records a wait.

Stepping back over a box deserves its own checks, because an answered box leaves marks that a plain register step does not. For IN, I keep the displays of the first wait, answer "AB" and look for "0042 (66)B" in the data area. Then I step back and require the displays to equal the kept ones. Next must open the input box again, and answering "C" must give "0043 (67)C" with no "0042 (66)B" left. The shorter second input is deliberate: a second word that was not undone would show up there.

For OUT, the data words do not change, so comparing displays alone would prove little. The box carries the whole output so far, and the history keeps an output length with each position. Therefore the telling check is the text of the second OUT box after a step back: it must be "\r\nAB" again. If the undo forgot the output, the text would probably contain AB twice. I also compare the displays after the step back with those after IN, so that the test proves it really returned to that wait.

The third new test covers the other answer to the step question. The comparison only ever gives Yes to a Yes/No box, so it cannot reach `TraceEnding::StepQuestion`. The test presses Next until a box is open, checks that its purpose is StepQuestion with Yes/No buttons, and answers No. The run must then be over with that ending, with no box left open, and with the editor holding the typed program again.

I considered adding a second set of answers to the parameterized cases so that No would run through both hosts. That comparison requires the ending ProgramEnded for every case, and making the ending a parameter for a single program would complicate the loop more than it helps. A direct test states the expectation more clearly. Its loop is bounded at 200 presses, so a question that never comes fails at the ASSERT instead of hanging, and the question itself comes after every 101 steps.

I leave the position and the default text of an input box out of AskedBox. WorkbenchBox's own equality ignores the position too, and the default text is something a case run of an exercise may legitimately suggest, so it is less clearly a property of the run. The four fields I do compare are what decide the user's answer, apart from where the box stands.

No existing check becomes weaker: the comparison of the waits stays as it is, and the boxes are an additional expectation beside it. The opening comment of the tests mentions only the displays as common to both runs, so it has to name the boxes as well, and so does the comment on ReferenceHost. What still has to be confirmed by running the tests is that the workbench fills `run` for every box of a trace, which its declaration promises.

@@ -1,5 +1,6 @@
-// The trace run in the working session: the displays at every wait are those of a run whose
-// host answers each box as it opens; what changed, 戻る, the boxes and the run's end.
+// The trace run in the working session: the displays at every wait and the boxes are those of a
+// run whose host answers each box as it opens; what changed, 戻る, also over a box, and the
+// run's end.
 #include "assembler/assembler.h"
 #include "session_fixture.h"
 #include "simulator/trace_displays.h"
@@ -22,17 +23,33 @@
 namespace test {
 namespace {
 
-/// Answers Yes, OK and `input` at once, and keeps the displays of every wait.
+/// What a box of the run asked, for comparing the boxes of two runs.
+struct AskedBox {
+    RunBox::Purpose purpose;
+    std::u32string text;
+    std::u32string title;
+    MessageButtons buttons;
+
+    friend bool operator==(const AskedBox&, const AskedBox&) = default;
+};
+
+void PrintTo(const AskedBox& box, std::ostream* os) {
+    *os << '[' << utf8(box.title) << "] " << utf8(box.text);
+}
+
+/// Answers Yes, OK and `input` at once, and keeps the displays of every wait and every box.
 class ReferenceHost : public AnsweringTraceHost {
 public:
     // Stands in for a host whose user answers every box at once, and records the displays of each
-    // wait so they can be compared with the workbench's.
+    // wait and the boxes so they can be compared with the workbench's.
     explicit ReferenceHost(std::u32string input) : input_(std::move(input)) {}
 
     // Must be set after the TraceSession is built and before start(). While it is null,
     // showDisplays records nothing.
     const TraceSession* session = nullptr;
     std::vector<DisplayTexts> waits;
+    // Every box of the run in the order they opened.
+    std::vector<AskedBox> boxes;
 
     // Only displays shown while the session waits are kept. Displays shown mid-step, before a box
     // opens, are skipped, so that waits lines up with the workbench's waits.
@@ -43,12 +60,14 @@
     }
     MessageAnswer messageBox(std::u32string_view, std::u32string_view,
                              MessageButtons buttons) override {
+        recordBox();
         // A Yes/No question, such as the step question of loopProgram, gets Yes. Every other box
         // gets Ok.
         return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
     }
     std::optional<std::u32string> inputBox(std::u32string_view, std::u32string_view,
                                            std::u32string_view, ScreenPosition) override {
+        recordBox();
         // Every input box receives the same text. Cases without IN pass an empty string that is
         // never asked for.
         return input_;
@@ -56,6 +75,11 @@
     void traceEnded() override {}
 
 private:
+    void recordBox() {
+        const RunBox& box = openedBox();
+        boxes.push_back(AskedBox{box.purpose, box.text, box.title, box.buttons});
+    }
+
     std::u32string input_;
 };
 
@@ -149,6 +173,7 @@
     }
     s.startTrace();
     std::vector<DisplayTexts> waits;
+    std::vector<AskedBox> boxes;
     // The cap of 10000 calls bounds the loop if the run never leaves the Tracing phase.
     for (int calls = 0; s.view().phase == WorkbenchPhase::Tracing && calls < 10000; ++calls) {
         // With no box open the run is waiting, so its displays are recorded and the next step is
@@ -161,6 +186,8 @@
             // Only the run's own boxes are expected here, from IN, OUT, the step question and the
             // end message.
             ASSERT_EQ(box.purpose, WorkbenchBox::Purpose::RunBox);
+            // The texts are those the front end shows, not those of the run's own box.
+            boxes.push_back(AskedBox{box.run.purpose, box.text, box.title, box.buttons});
             const bool input = box.kind == WorkbenchBox::Kind::Input;
             // Input text is given only for an input box. Message boxes get no text.
             s.answer(box.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok,
@@ -173,14 +200,19 @@
     // Vector equality also compares counts, so both runs must wait the same number of times with
     // equal displays at each wait.
     EXPECT_EQ(waits, reference.waits);
-}
-
-// The first field of each case becomes the test name through the lambda below.
+    // The same boxes in the same order, down to the end message.
+    EXPECT_EQ(boxes, reference.boxes);
+}
+
+// The first field of each case becomes the test name through the lambda below. With the breakpoint
+// on RPUSH, the boxes of IN and OUT open before the first wait.
 INSTANTIATE_TEST_SUITE_P(Programs, RunTest,
                          testing::Values(ProgramCase{"InOutAndRegisterStack", echoProgram, "HELLO"},
                                          ProgramCase{"CallPushPopAndReturn", callProgram, ""},
                                          ProgramCase{"StepQuestionAnsweredYes", loopProgram, ""},
-                                         ProgramCase{"BreakpointInTheLoop", loopProgram, "", 4}),
+                                         ProgramCase{"BreakpointInTheLoop", loopProgram, "", 4},
+                                         ProgramCase{"BreakpointAfterTheBoxes", echoProgram,
+                                                     "HELLO", 4}),
                          [](const testing::TestParamInfo<ProgramCase>& info) {
                              return info.param.name;
                          });
@@ -361,6 +393,64 @@
     EXPECT_EQ(s.view().displays, second);
 }
 
+// The second input is shorter than the first, so a word of the first that was not undone would
+// still stand in BUF.
+TEST(Run, BackOverInTakesTheInputAwayAndNextAsksForItAgain) {
+    Session s;
+    traced(s, echoProgram);
+    const DisplayTexts before = s.view().displays;
+    s.workbench.next();
+    s.answer(MessageAnswer::Ok, U"AB");
+    ASSERT_FALSE(s.view().box);
+    EXPECT_NE(utf8(s.view().displays.dataArea).find("0042 (66)B"), std::string::npos);
+    s.workbench.stepBack();
+    EXPECT_FALSE(s.view().box);
+    EXPECT_EQ(s.view().displays, before);
+    s.workbench.next();
+    ASSERT_TRUE(s.view().box);
+    EXPECT_EQ(s.view().box->kind, WorkbenchBox::Kind::Input);
+    s.answer(MessageAnswer::Ok, U"C");
+    const std::string dump = utf8(s.view().displays.dataArea);
+    EXPECT_NE(dump.find("0043 (67)C"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("0042 (66)B"), std::string::npos) << dump;
+}
+
+// The OUT box shows the whole output so far, so its text tells whether the output was undone too.
+TEST(Run, BackOverOutTakesItsOutputAway) {
+    Session s;
+    traced(s, echoProgram);
+    s.workbench.next();
+    s.answer(MessageAnswer::Ok, U"AB");
+    const DisplayTexts afterInput = s.view().displays;
+    s.workbench.next();
+    ASSERT_TRUE(s.view().box);
+    s.answer(MessageAnswer::Ok);
+    ASSERT_FALSE(s.view().box);
+    s.workbench.stepBack();
+    EXPECT_EQ(s.view().displays, afterInput);
+    s.workbench.next();
+    ASSERT_TRUE(s.view().box);
+    EXPECT_EQ(utf8(s.view().box->title), "OUT command");
+    EXPECT_EQ(utf8(s.view().box->text), "\r\nAB");
+}
+
+TEST(Run, NoToTheStepQuestionEndsTheRunAndGivesTheProgramBack) {
+    Session s;
+    traced(s, loopProgram);
+    // The bound of 200 stops the loop if the question never comes.
+    for (int i = 0; i < 200 && !s.view().box; ++i) {
+        s.workbench.next();
+    }
+    ASSERT_TRUE(s.view().box);
+    EXPECT_EQ(s.view().box->run.purpose, RunBox::Purpose::StepQuestion);
+    EXPECT_EQ(s.view().box->buttons, MessageButtons::YesNo);
+    s.answer(MessageAnswer::No);
+    EXPECT_FALSE(s.view().box);
+    EXPECT_EQ(s.view().phase, WorkbenchPhase::Assembled);
+    EXPECT_EQ(s.workbench.session()->ending(), TraceEnding::StepQuestion);
+    EXPECT_EQ(s.editor, program(loopProgram));
+}
+
 TEST(Run, OnceTheOldestStepsAreDroppedBackSaysWhyItStops) {
     Session s;
     // Room for only a few steps.
